When money output fails in these tests, the report says too little. A write failure while formatting a value goes unnoticed, or looks like wrong text, and several failures in the table-driven tests do not identify their case. Make such failures name their cause and input.

The two fixture helpers treat the iterator returned by put differently. putDigits expects it to be good, while putValue discards it, and its comment admits that a failed write shows up just as missing text. There is also a worse possibility: if put returned a failed iterator after the whole text had reached the buffer, putValue would return the right text and the test would pass. Even in putDigits, the bare EXPECT_FALSE reports a line inside the helper and omits the digits being written.

The table loops have a related gap. In the fill test the text comparison prints only c.adjust, and the width comparison prints a general sentence without the adjustment. In the punctuation test c.name is attached to the text comparison alone, so a failed iterator inside putDigits does not say which row was running. I prefer SCOPED_TRACE in both loops to longer messages on each check, because a trace also covers expectations raised inside the helpers. With the trace in place, the c.adjust and c.name suffixes would only repeat it. The helpers add the digits or the value themselves, which also helps calls made outside a table.

Take the row with left and internal combined and a width of 8. If put reset the width to 0, the present width check would show 0 against 8 and the sentence about keeping the width, but not the adjustment. With the trace it also shows "adjust 48, width 8". Similarly, if the write of 1234.0L were refused after two characters, putValue would now report "value 1234" with the failed iterator, in addition to the mismatch between the texts.

The expected texts and the widths stay as they are. The new check in putValue should hold today, because its OutBuf is built without a room and therefore refuses nothing. The cost is that putValue can no longer serve a test that wants a refusing buffer, but it creates its own buffer, so it could not do that before either. The comment above putValue has to change, since the iterator is no longer dropped.

@@ -53,15 +53,17 @@
     std::basic_string<C> w = facettest::widen<C>(digits);
     string_type d(w.data(), w.size(), heap());
     auto it = facet(loc).put(buf.it(), intl, stream, fill, d);
-    EXPECT_FALSE(it.failed());
+    EXPECT_FALSE(it.failed()) << "digits \"" << digits << '"';
     return buf.text();
   }
 
-  // Drops the returned iterator, so a failed write would show up just as missing text.
+  // Expects a good iterator as putDigits does, so a failed write is reported as such and not just
+  // as missing text.
   std::string putValue(const mion::locale& loc, long double v, C fill = C(' ')) {
     stream.imbue(loc);
     OutBuf<C> buf;
-    facet(loc).put(buf.it(), false, stream, fill, v);
+    auto it = facet(loc).put(buf.it(), false, stream, fill, v);
+    EXPECT_FALSE(it.failed()) << "value " << v;
     return buf.text();
   }
 
@@ -99,9 +101,11 @@
                         {ios_base::left | ios_base::internal, 8, "****1234"},
                         {0, 3, "1234"}};
   for (const Case& c : cases) {
+    // A trace names the case for the checks inside the helper as well.
+    SCOPED_TRACE(::testing::Message() << "adjust " << c.adjust << ", width " << c.width);
     this->stream.flags(c.adjust);
     this->stream.width(c.width);
-    EXPECT_EQ(this->putValue(mion::locale::classic(), 1234.0L, TypeParam('*')), c.expected) << c.adjust;
+    EXPECT_EQ(this->putValue(mion::locale::classic(), 1234.0L, TypeParam('*')), c.expected);
     EXPECT_EQ(this->stream.width(), c.width) << "money output keeps the width";
   }
 }
@@ -153,9 +157,10 @@
       {"negativeFractionCountIsZero", &negativeFrac, 0, 0, "1234", "1234"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     this->stream.flags(c.flags);
     this->stream.width(c.width);
-    EXPECT_EQ(this->putDigits(facettest::punctLocale(*c.punct), c.digits, false, TypeParam('*')), c.expected) << c.name;
+    EXPECT_EQ(this->putDigits(facettest::punctLocale(*c.punct), c.digits, false, TypeParam('*')), c.expected);
   }
 }
 
